The screens test fixture states several things more than once. The scene's services are built by a helper that has every part handed to it separately, although the fixture already owns them all. The frame rate is written as a literal beside the shared frame length, so changing that length would silently make timed runs cover the wrong span. Tapping and looking up a panel are also wordier than they need to be. Please simplify this so each fact has one home, with the frame counts, tap sequence, failure message and returned panels exactly as today.

The awkwardness starts with SeededServices. It takes five parameters, log, prefs, audio, ads and random, and the constructor of GameScene is where they are passed. Each of the five is a member of the fixture being built, so the signature, the call and the member list all repeat the same names. The helper's name is also slightly off, because the seed is optional and the helper sets the ads pointer just as it sets the random one.

I prefer to give the helper the fixture itself and let it read the members. This is safe inside the initialiser list only because of declaration order: in GameScene, log, prefs, audio, ads and random are all declared before scenePtr, so they are constructed by the time the scene asks for its services. The scene reference comes after scenePtr and is not bound yet, so the helper must not touch it. That constraint is new for anyone editing the helper, so its comment has to state it, next to the existing remark about keeping random and ads alive.

The services themselves do not change. MakeServices still receives the log, the dereferenced store and the audio service, and random is still the raw pointer from the unique_ptr. Without a seed that pointer is null, exactly as now, and the helper must not start substituting a source of its own. With a seed it points at the fixture's RandomSource.

The second repetition is the frame rate. RunFor multiplies seconds by a literal 60.0f, while RunFrames ticks the scene by kFrame, which the fixture's header defines as 1.0f / 60.0f. The two agree today, but nothing ties them together. If kFrame became a thirtieth of a second, RunFor(0.6f) would still ask for 36 frames, and those would cover 1.2 seconds of simulated time instead of 0.6. Tests that wait for something would then wait twice as long without any sign of it.

The obvious fix is to divide seconds by kFrame, but that changes results. As a float, kFrame is slightly larger than a sixtieth, so a quotient can fall just under a half. For RunFor(0.125f) the present expression computes 7.5, adds 0.5 and gets 8 frames. In single precision, 0.125f / kFrame comes out just below 7.5, adding 0.5 leaves it just below 8, and the cast yields 7. A fixture that exists to run tests in exact simulated time should not lose a frame in a cleanup.

So I derive the rate once and round it to a whole number before using it. In single precision 1.0f / kFrame lands just below 60, and rounding it gives exactly 60. RunFor then multiplies by the same value as before and rounds in the same way: 0.125f still gives 8 frames and 0.6f still gives 36. With a frame of a thirtieth the rate becomes 30, and 0.6f gives 18 frames, which is the intended 0.6 seconds. This does assume a whole number of frames per second, which holds for any frame length a headless loop is likely to use, and the comment says so.

Both roundings are the same add-a-half-and-truncate step, so they share one small constexpr function instead of repeating the cast. I considered std::lround, but it would bring in another header and it rounds negative input differently from the present cast. Negative durations make no sense here, yet keeping the arithmetic as it stands means there is nothing to argue about. The explanation of the added half moves to that function, and RunFor keeps only its example.

Tap asks the scene for its input three times. The accessor returns a reference to the one injected Input, so a local reference reads better and reaches the same object across both frames. The order has to stay: move, down, one frame, up, one frame. I do not drop the move even though the press carries the same position, because a write listener on Input hears each of those calls separately.

PanelNamed stores a pointer, tests it for null, and puts the failure handling in a nested block ahead of the normal return. Returning as soon as the panel is found leaves the failure path as straight code at the end. An element that does not exist and an element without a Panel component both still reach the same ADD_FAILURE text with the requested name, and both still return the shared static panel. That static remains necessary, since the function returns a reference and ADD_FAILURE does not leave it.

No public name or signature changes, so the tests built on the fixture should compile as they are. If I pinned one thing down in a test, it would be the frame counts: 0.6f giving 36 frames, and 0.125f giving 8, since the second is the input that separates the rounded rate from a plain division. A seeded and an unseeded fixture should both still build, which the existing screen tests probably exercise already.

@@ -15,13 +15,14 @@
 
 namespace {
 
+// The services of the fixture's scene, made of the fixture's own members. This runs while the
+// fixture is still being constructed, so it may read only the members declared before scenePtr.
 // Random and ads are passed on as plain pointers, so the fixture has to keep both alive while the
 // scene uses them.
-engine::Services SeededServices(engine::DebugLog& log, engine::PreferencesStore& prefs, engine::AudioService& audio,
-                                engine::AdService& ads, engine::RandomSource* random) {
-    engine::Services services = game_test::MakeServices(log, prefs, audio);
-    services.random = random;
-    services.ads = &ads;
+engine::Services ServicesOf(GameScene& fixture) {
+    engine::Services services = game_test::MakeServices(fixture.log, *fixture.prefs, fixture.audio);
+    services.random = fixture.random.get();
+    services.ads = &fixture.ads;
     return services;
 }
 
@@ -35,6 +36,14 @@
     return settings;
 }
 
+// The whole number nearest to a positive value. Adding 0.5 before the cast keeps a float result
+// that lands just below a whole number from losing one.
+constexpr int NearestWhole(float value) { return static_cast<int>(value + 0.5f); }
+
+// Whole frames in a second. As a float, 1 / kFrame lands just below the true rate, so it is rounded
+// here; dividing seconds by kFrame directly could lose a frame.
+constexpr float kFramesPerSecond = static_cast<float>(NearestWhole(1.0f / kFrame));
+
 }  // namespace
 
 // Without a seed the random source stays null, and the services carry that null.
@@ -42,7 +51,7 @@
     : prefs(engine::PreferencesStore::InMemory(log)),
       ads(log, QuickAds()),
       random(seed ? std::make_unique<engine::RandomSource>(*seed) : nullptr),
-      scenePtr(std::make_unique<engine::Scene>(SeededServices(log, *prefs, audio, ads, random.get()))),
+      scenePtr(std::make_unique<engine::Scene>(ServicesOf(*this))),
       scene(*scenePtr) {
     errors = scene::BuildGameScene(scene, {});
     gm = game::GameManager::MyInstance(scene);
@@ -59,30 +68,27 @@
     }
 }
 
-// Adding 0.5 rounds to the nearest frame, so 0.6 s is 36 frames even if the float product lands
-// just below.
-void GameScene::RunFor(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+// Runs the nearest whole number of frames: 0.6 s is 36 of them.
+void GameScene::RunFor(float seconds) { RunFrames(NearestWhole(seconds * kFramesPerSecond)); }
 
 // Press and release each get a frame, so the scene sees both.
 void GameScene::Tap(engine::Vec2 at) {
-    scene.input().PointerMove(at);
-    scene.input().PointerDown(at);
+    engine::Input& input = scene.input();
+    input.PointerMove(at);
+    input.PointerDown(at);
     RunFrames(1);
-    scene.input().PointerUp();
+    input.PointerUp();
     RunFrames(1);
 }
 
 engine::Panel& GameScene::PanelNamed(const std::string& name) {
     engine::GameObject* element = ui().FindElement(name);
-    engine::Panel* panel = element ? element->GetComponent<engine::Panel>() : nullptr;
+    if (engine::Panel* panel = element ? element->GetComponent<engine::Panel>() : nullptr) return *panel;
     // ADD_FAILURE does not leave the function, so a shared empty panel is returned to keep the
     // reference valid.
-    if (!panel) {
-        ADD_FAILURE() << "no panel named " << name;
-        static engine::Panel none;
-        return none;
-    }
-    return *panel;
+    ADD_FAILURE() << "no panel named " << name;
+    static engine::Panel none;
+    return none;
 }
 
 bool GameScene::Shown(const std::string& panel) {
